When a service call succeeds but its reply lacks the member the call needs, the log says only that there is "no meta to get". It names neither the missing member nor what the reply carried instead, so a mismatch with the helper is hard to diagnose.

getAccountInfo also gives up too early: an unreadable ovreaccount means the quota is not read either, and the warning does not say which member was bad.

Make these log lines specific, and let a readable quota reach the caller whatever state the account name is in. Results and error codes should otherwise stay the same.

Three calls need something from a success reply: get_service_info needs service_meta, getMeta needs meta and getAccountInfo needs account_meta. Each checks with isMember, logs a fixed sentence, sets ERR_GENERAL and returns false. The sentences are nearly identical, and the one in getMeta is just "get meta failed, no meta to get". That repeats the outcome without giving the reason. Since the send itself succeeded, the contents of the reply are the only evidence of what went wrong, and they are dropped.

The second weakness is in getAccountInfo. Both optional members, ovreaccount and quota, are converted inside one try block, account first. If Json::asString throws on the account, control goes straight to the catch and the quota is never looked at. AccountInfo starts with a quota of 0, so a caller with a fresh record gets true together with a quota of 0, although the service did send a usable number. The comment above the block says that a member of another kind keeps what the record had, but here a perfectly good member keeps its old value too.

For the missing member I want one check shared by the three calls, in the anonymous namespace next to requestOf. It returns true when the member is there. Otherwise it logs the operation, the missing member and the names the reply does have, sets ERR_GENERAL and returns false. Improving each sentence in place would also work, but collecting the names takes a loop, and three copies of it would soon drift apart. Sharing has one cost: the source line in the log prefix becomes the same for all three calls. The operation name therefore has to be part of the text.

I log only the member names and not the whole reply through Json::toString. Metadata and account values have no business in an error line, and the names are enough to reveal a renamed or misplaced member. The names come from outside the process, so they go through printable, which base/filelog.h declares for untrusted names and which arrives with base/logging.h. I leave the message text of setError empty as it is today, because other code may show that text to a user, and a list of JSON names does not belong there.

For the account record, the simplest cure is a try block for each member. A small template that takes the conversion function would also do, but for two fields it is more machinery than the problem deserves. With separate blocks, each warning can name its member directly, and the existing rule stays: an unreadable member is only a warning and the call still answers true.

Take a getMeta success reply with the members metadata and success. At present the log text is "get meta failed, no meta to get". With the shared check it becomes "getMeta failed, success reply lacks meta, it has: metadata success", which points at the wrong name at once. In both cases the call returns false with ERR_GENERAL. For a reply with no members at all, the text simply ends after "it has:", which is still clear.

Now take an account_meta whose ovreaccount is an array, which the string conversion should refuse by throwing, and whose quota is 1048576. With a fresh record, the present code leaves quota at 0 and logs "account meta member unreadable" plus the exception text. With separate reads, quota becomes 1048576, account stays empty, and the warning names ovreaccount. In the opposite case, a good account and an unreadable quota, the record is filled as before and only the warning changes. If both are unreadable, there are two warnings instead of one. An account_meta that is no object still returns true before either read.

A test should pin down the unreadable account with a readable quota, since that is the one result a caller can notice, and its mirror case, so that the account survives a bad quota. For the missing members, it should check for each of the three calls that the answer is false, that the last error is ERR_GENERAL and that the output record is untouched. If the test can read the log, it should also look for the operation and the member name there.

@@ -31,6 +31,22 @@
     return request;
 }
 
+// True when a success reply carries the member. Otherwise sets ERR_GENERAL and logs the member with
+// the names the reply has instead; names only, the values may be private.
+bool hasRequiredMember(const Json::Value& reply, const char* member, const char* operation)
+{
+    if (reply.isMember(member)) {
+        return true;
+    }
+    std::string present;
+    for (const std::string& name : reply.getMemberNames()) {
+        present += " " + printable(name);
+    }
+    OVRE_LOG_ERR("%s failed, success reply lacks %s, it has:%s", operation, member, present.c_str());
+    setError(ERR_GENERAL);
+    return false;
+}
+
 }  // namespace
 
 // Shared path for the service calls: it needs a container and one helper, keeps an armed
@@ -72,9 +88,7 @@
     return serviceCall("get_service_info", requestOf("headBackupService"), [&info](const Json::Value& reply) {
         // The check looks only for the member's presence; whatever kind of value it holds is
         // copied to info.
-        if (!reply.isMember("service_meta")) {
-            OVRE_LOG_ERR("get service meta failed, no meta to get");
-            setError(ERR_GENERAL);
+        if (!hasRequiredMember(reply, "service_meta", "get_service_info")) {
             return false;
         }
         info = reply["service_meta"];
@@ -123,9 +137,7 @@
     Json::Value request = requestOf("getMeta");
     request["targetId"] = id;
     return serviceCall("getMeta", request, [&meta](const Json::Value& reply) {
-        if (!reply.isMember("meta")) {
-            OVRE_LOG_ERR("get meta failed, no meta to get");
-            setError(ERR_GENERAL);
+        if (!hasRequiredMember(reply, "meta", "getMeta")) {
             return false;
         }
         meta = reply["meta"];
@@ -144,9 +156,7 @@
     }
     request["headers"] = members;
     return serviceCall("getAccountInfo", request, [&info](const Json::Value& reply) {
-        if (!reply.isMember("account_meta")) {
-            OVRE_LOG_ERR("get account meta failed, no meta to get");
-            setError(ERR_GENERAL);
+        if (!hasRequiredMember(reply, "account_meta", "getAccountInfo")) {
             return false;
         }
         const Json::Value& accountMeta = reply["account_meta"];
@@ -156,17 +166,21 @@
         if (!accountMeta.isObject()) {
             return true;
         }
-        // A member of another kind keeps what the record had.
+        // A member of another kind keeps what the record had: only a warning, and still true. Each
+        // member is read on its own, so an unreadable one does not cost the other.
         try {
             if (accountMeta.isMember("ovreaccount")) {
                 info.account = Json::asString(accountMeta["ovreaccount"]);
             }
+        } catch (const std::exception& e) {
+            OVRE_LOG_WARN("account meta member ovreaccount unreadable: %s", e.what());
+        }
+        try {
             if (accountMeta.isMember("quota")) {
                 info.quota = Json::asUInt64(accountMeta["quota"]);
             }
         } catch (const std::exception& e) {
-            // Only a warning, and still true; an account read before a failing quota stays set.
-            OVRE_LOG_WARN("account meta member unreadable: %s", e.what());
+            OVRE_LOG_WARN("account meta member quota unreadable: %s", e.what());
         }
         return true;
     });
